The sheet tests can hide the faults they exist to catch. If a closed sheet enabled its content too early, the counting component would dereference a null pointer and bring down the test program, so the check that a closed sheet builds nothing would never report it. A missing close button still leads to a tap at the screen's origin, and misleading failures follow. The case with two sheets counts how often each panel is shown but never checks the counts. Make these faults fail clearly, and cover switching back to the first sheet and then closing it.

I start with ShownCounter, because it undermines a check that the first test relies on. Its shown pointer is nullptr by default, and on_enable increments through it without a check. KitSheet::make assigns the pointer only after add returns, and the comment there admits that this works because a new sheet is closed and its content is not enabled yet. The helper therefore assumes the very property that the first test is meant to verify.

Suppose a regression left the content active when build_sheet returns. Adding the component would then probably call on_enable inside add, before make has stored the pointer. Under the present lines that is an increment through a null pointer, so the program most likely crashes. The expectation that shown is 0, with its message that a closed sheet builds nothing, is never reached. If the counter already holds its int when it is constructed, the same regression gives shown the value 1, and that expectation fails with its own message.

The fix is to pass the count through the constructor. GameObject::add forwards its arguments to make_shared, so add<ShownCounter>(shown) needs nothing new from the engine. I considered a null check in on_enable, but that would be worse than the crash: an early enable would be skipped silently and shown would stay 0, so the test would pass on a broken sheet. A reference member says more than a pointer here, since a ShownCounter without a count can no longer be built. For the same reason make takes an int&, and its callers pass the variables directly instead of their addresses.

The lifetime requirement does not change. The int must still outlive every moment at which the sheet can be shown, and a reference protects against a dangling int no better than a pointer did. I keep that sentence in the comment and replace only the part about setting the pointer in time, which would otherwise be false.

The second weakness is the where helper. When find_any returns nothing, or screen_point_of has no point for the object, where records a failure and then returns glm::vec2(0.0f). Its caller passes that straight to tap, so the test presses and releases at the bottom-left corner of the screen. With a missing names_close in round 1, the present lines report the missing path, tap (0, 0), and then go on to report that the sheet is still open. Only the first of those messages describes the fault, and the tap itself is input that no user made.

The existing comment explains why where cannot use the fatal macros: it returns a value. The only use of the point is to tap it, so the lookup and the tap can live in one void helper, where ASSERT_NE and ASSERT_TRUE are allowed. With the new lines a missing names_close fails on its path before any pointer event is sent. A fatal assertion leaves only the function it stands in, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE, and the test ends there. Returning an optional would also work, but each caller would then have to repeat the check before tapping.

The third gap is in OpeningOneClosesTheOther. It declares a_shown and b_shown and hands them to the two sheets, but it never reads either of them. A sheet that rebuilt the outgoing panel while sliding it away, or built both panels when one opened, would pass. I want the counts pinned at each step: 0 and 0 after both sheets are made, 1 and 0 once a is open, and 1 and 1 once b has replaced a. These values follow from the header's description, in which the content is activated on open and deactivated once the sheet has slid away.

That test also covers only one direction, from the sheet made first to the one made second. I add the way back: opening a again must close b at once and make a the current sheet, and after the slide a's root is active while b's is not. The counts are then 2 for a, because it was shown a second time, and still 1 for b. This would expose a switch that works only in creation order, or a replaced sheet that cannot be opened again.

The last step closes a with its own button and lets the slide run. After that Sheet::current() must be nullptr and both roots must be inactive, so the replaced sheet b does not come back when its successor closes. The path follows the naming in the sheet header, where the button is called after the sheet with _close appended, which gives a_close under a's panel. I check the roots only after another frame(30), as the existing lines do, because hiding has to wait for the slide.

Every existing expectation in the two tests stays, and neither the sheet nor the shared fixture has to change. What the tests should pin down is the visible contract: a closed sheet builds nothing, each opening builds its own panel once, and one sheet at most is open. I avoid asserting anything about positions in the middle of a slide, since that would tie the tests to the easing and to the frame length without making these faults any clearer.

@@ -11,30 +11,33 @@
 // Counts how often its panel was shown, as panels rebuild in on_enable.
 class ShownCounter : public eng::Component {
 public:
-    // Must be set before the component is first enabled, since on_enable dereferences it
-    // unchecked. The int has to stay alive as long as the sheet can still be shown.
-    int* shown = nullptr;
+    // Takes the count on construction, so that content enabled too early is counted as well.
+    // The int has to stay alive as long as the sheet can still be shown.
+    explicit ShownCounter(int& shown) : shown_(shown) {}
     std::string_view kind() const override { return "ShownCounter"; }
-    void on_enable() override { ++*shown; }
+    void on_enable() override { ++shown_; }
+
+private:
+    int& shown_;
 };
 
 class KitSheet : public KitTest {
 protected:
-    // The counter gets its pointer after add returns, which works because a newly built sheet is
-    // closed and its content is not enabled yet.
-    ui::SheetParts make(const std::string& name, int* shown) {
+    // A sheet whose content counts in `shown` how often it was enabled.
+    ui::SheetParts make(const std::string& name, int& shown) {
         auto parts = ui::build_sheet(scene(), *canvas_obj, name, name);
-        parts.content->add<ShownCounter>().shown = shown;
+        parts.content->add<ShownCounter>(shown);
         return parts;
     }
-    // A missing object or placement fails the test but still returns the origin, because the fatal
-    // ASSERT macros cannot be used in a function that returns a value.
-    glm::vec2 where(const std::string& path) {
+    // Taps the middle of the object at this path. A missing object or placement fails before any
+    // pointer event is sent. The fatal ASSERT macros leave only this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to end the test there.
+    void tap_on(const std::string& path) {
         auto* g = scene().find_any(path);
-        EXPECT_NE(g, nullptr) << path;
-        auto p = g ? rt().events().screen_point_of(*g) : std::nullopt;
-        EXPECT_TRUE(p) << path;
-        return p.value_or(glm::vec2(0.0f));
+        ASSERT_NE(g, nullptr) << path;
+        auto p = rt().events().screen_point_of(*g);
+        ASSERT_TRUE(p) << path << " has no place on screen";
+        tap(*p);
     }
 };
 
@@ -43,7 +46,7 @@
     int under_clicks = 0;
     under.add<ui::Button>().on_click.add_listener([&] { ++under_clicks; });
     int shown = 0;
-    auto names = make("names", &shown);
+    auto names = make("names", shown);
     frame();
     EXPECT_FALSE(names.root->active_self());
     EXPECT_EQ(shown, 0) << "a closed sheet builds nothing";
@@ -58,7 +61,7 @@
         EXPECT_EQ(shown, round) << "the content rebuilds each time it is shown";
         tap({kW / 2, kH / 2});
         EXPECT_EQ(under_clicks, 0) << "an open sheet takes the pointers";
-        tap(where("/canvas/names/panel/names_close"));
+        ASSERT_NO_FATAL_FAILURE(tap_on("/canvas/names/panel/names_close"));
         // The open state drops with the tap, while the root stays active until the slide has run;
         // hence the extra frames before active_self is checked.
         EXPECT_FALSE(names.sheet->is_open());
@@ -74,10 +77,14 @@
 
 TEST_F(KitSheet, OpeningOneClosesTheOther) {
     int a_shown = 0, b_shown = 0;
-    auto a = make("a", &a_shown);
-    auto b = make("b", &b_shown);
+    auto a = make("a", a_shown);
+    auto b = make("b", b_shown);
+    EXPECT_EQ(a_shown, 0);
+    EXPECT_EQ(b_shown, 0);
     a.sheet->open();
     frame(30);
+    EXPECT_EQ(a_shown, 1);
+    EXPECT_EQ(b_shown, 0) << "opening a sheet builds no other";
     b.sheet->open();
     // Checked before another frame runs: opening b closes a and takes over the shared current
     // sheet within the same call. Hiding a's root has to wait for its slide.
@@ -86,6 +93,25 @@
     frame(30);
     EXPECT_FALSE(a.root->active_self());
     EXPECT_TRUE(b.root->active_self());
+    EXPECT_EQ(a_shown, 1) << "sliding away does not rebuild the content";
+    EXPECT_EQ(b_shown, 1);
+
+    // And back: the sheet that was replaced can replace the other in turn.
+    a.sheet->open();
+    EXPECT_FALSE(b.sheet->is_open());
+    EXPECT_EQ(ui::Sheet::current(), a.sheet);
+    frame(30);
+    EXPECT_TRUE(a.root->active_self());
+    EXPECT_FALSE(b.root->active_self());
+    EXPECT_EQ(a_shown, 2);
+    EXPECT_EQ(b_shown, 1);
+
+    // Closing the open sheet does not bring back the one it replaced.
+    ASSERT_NO_FATAL_FAILURE(tap_on("/canvas/a/panel/a_close"));
+    frame(30);
+    EXPECT_EQ(ui::Sheet::current(), nullptr);
+    EXPECT_FALSE(a.root->active_self());
+    EXPECT_FALSE(b.root->active_self());
 }
 
 }  // namespace
